When the caller-ID listener throws, the watcher treats it as a failed request: it forgets its cursor and waits the failure delay before taking a new baseline. Later changes to a call that just rang, such as its answer, can then go unreported. A listener that destroys the watcher also leaves the running poll reading a dead object.

Keep the listener's outcome separate from the feed's. After a listener exception, which stays swallowed, polling should continue from the same cursor at the normal pace. Destroying the watcher from its listener should be safe. The wait for the next poll should count from the server's answer, not from the listener's return.

The listener runs in the middle of `poll`, inside the same `try` block that awaits the server. The code has already stored `c.cursor` in `cursor_` when it calls `listener_(fresh)`, and the `catch (...)` below does not distinguish an exception from the request from one thrown by the listener. Both set `failed`, and `failed` resets the cursor and selects `failureDelayMs`.

That is the wrong response to a listener exception. The request succeeded, the new cursor is valid, and the server has nothing to recover from. Forgetting the cursor makes the next poll take a baseline, which sets `lastSeenId_` to the feed's latest call. The filter then drops every change to a call with that id or a lower one, so a problem in the display becomes a gap in the feed.

Suppose the baseline gives cursor 7 and last call 40, and the next answer carries cursor 9 with call 41 ringing. If the listener throws on that batch, the present code stores 9, resets it, and waits `failureDelayMs`, which defaults to 4000. The new baseline then probably reports 41 as the last call. When call 41 is answered after that, the test `call.id > lastSeenId_` compares 41 with 41 and the change is skipped. With the new order, the cursor stays at 9, the timer is set to `pollDelayMs`, 1000 by default, and the next request asks for changes after 9. An answered call 41 in that reply is compared with 40, so it reaches the listener.

The second problem is lifetime. After the listener returns, `poll` compares `generation` with `generation_` and may touch `cursor_` and `timer_`. The `Task` machinery checks the owner only when a suspended coroutine is about to resume, so it does not help with an owner that disappears during a synchronous call. If the listener closes something that owns the watcher, the comparison itself reads freed memory. A counter stored in the object cannot reveal that the object is gone.

Both problems come from the listener call sitting in the middle of the poll's bookkeeping, so I make it the last step. `poll` collects the new calls in a local `fresh`, leaves the `try` block, checks the generation, resets the cursor if the request failed, arms the timer, and then calls the listener. Nothing of the watcher is used after that call. The batch lives in the coroutine frame, which does not belong to the watcher, so the reference passed to the listener stays valid even if the watcher is destroyed.

I considered leaving the order alone and holding a `QPointer` to the watcher across the listener call, with a nested `try` around it. That would work, but `poll` would need one more flag and a liveness test in front of the generation test. It would also keep the next poll waiting for the listener to return. Arming the timer first needs neither, and the order of the statements shows why the end of the function is safe.

Stopping from inside the listener still has to hold. At present the generation check after the call prevents a stopped watcher from arming its timer. In the new order the timer is already running when the listener starts, so `stop` cancels it directly through `timer_.stop()`, and no later statement starts it again. `restart` goes through `stop` and then begins a poll of the new generation, and the old poll has nothing left to do when control returns to it. The check before the timer is still needed, because a failed request can belong to an old generation, so I keep it and correct its comment.

Moving the call is not quite enough, because `listener_` is a `std::function` stored in the watcher. Destroying the watcher destroys the closure that is currently running, and any capture it uses afterwards is gone. Copying the function for each call would protect the closure, but a mutable lambda would then lose its state between batches. Instead the constructor wraps the listener in `isolated`, which keeps it behind a `shared_ptr` and holds a local reference while it runs. State carries over from one call to the next, and the closure outlives the watcher until the call returns.

The same wrapper catches what the listener throws. The exception is swallowed today as well, only with the feed's recovery as a side effect, so callers still receive no error from it. An empty listener is returned unwrapped, because `poll` tests `listener_` before calling it and a wrapper around an empty function would defeat that test. Exceptions from the source still reach the `catch (...)` in `poll` and still lead to a new baseline after the failure delay.

One consequence of arming the timer first is visible to callers. `polling()` returns true while the listener runs, and the delay is measured from the answer. If a listener runs a nested event loop for longer than the delay, the next poll can begin and a later batch can arrive while the first is still being handled. Requests still do not overlap, since the timer starts only after an answer. I reword the opening comment to speak of requests for that reason.

The selection of new calls moves into a small helper, `callsAfter`, which takes the calls and the last id from the baseline. The comparison stays strict and the calls keep the order of the feed, so a batch contains the same calls as before. The comment with the example of calls 39, 40 and 41 moves with it. This leaves the `try` block with only the requests and the state they update.

Tests should cover a listener that throws once, checking that the next request is for changes after the cursor just received and that no second baseline is taken. Another should destroy the watcher from its own listener, read a capture afterwards, and run under AddressSanitizer. Two more should call `stop` and `restart` from the listener, expecting `polling()` to be false after the first and exactly one new baseline after the second. A failing source should still produce a fresh baseline after `failureDelayMs`.

@@ -1,12 +1,16 @@
 /*
  * Decides whether caller-ID may run, polls the call feed and stores this terminal's preferences. A
  * poll first takes a baseline and later asks for changes from cursor_, then arms the one-shot
- * timer for the next poll. Since the timer starts only after an answer, polls of one generation do
- * not overlap.
+ * timer for the next poll and, as its last step, hands new calls to the listener. Since the timer
+ * starts only after an answer, requests of one generation do not overlap. What the listener does
+ * or throws is kept apart from the feed and does not count as a failed poll.
  */
 #include "services/caller_id_watcher.h"
 
 #include <QGuiApplication>
+
+#include <memory>
+#include <utility>
 
 #include "db/box_store.h"
 #include "services/auth_repository.h"
@@ -34,8 +38,30 @@
   }
 }
 
+namespace {
+
+// Wraps the listener so that its failures stay its own and so that it may destroy the watcher. The
+// function is shared, not copied for each call, because a mutable lambda keeps state between
+// batches. An empty listener stays empty.
+CallerIdWatcher::Listener isolated(CallerIdWatcher::Listener listener) {
+  if (!listener) return listener;
+  auto held = std::make_shared<CallerIdWatcher::Listener>(std::move(listener));
+  return [held](const QList<CallerIdCall>& calls) {
+    // Destroying the watcher destroys this closure too; the local reference keeps the running
+    // listener and its captures alive until it returns.
+    const auto running = held;
+    try {
+      (*running)(calls);
+    } catch (...) {
+      // The feed was read correctly, so there is nothing for the watcher to recover from.
+    }
+  };
+}
+
+}  // namespace
+
 CallerIdWatcher::CallerIdWatcher(Source source, Listener listener, QObject* parent)
-    : QObject(parent), source_(std::move(source)), listener_(std::move(listener)) {
+    : QObject(parent), source_(std::move(source)), listener_(isolated(std::move(listener))) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { poll(generation_).detach(); });
 }
@@ -47,12 +73,29 @@
 
 void CallerIdWatcher::stop() {
   ++generation_;
+  // This also holds inside the listener: the timer is already armed then, and the poll that called
+  // the listener does not start it again.
   timer_.stop();
   cursor_.reset();
 }
 
+namespace {
+
+// The calls that are newer than the baseline's last call, in the order of the feed. If the
+// baseline gave 40, call 41 is reported when it rings and again when it is answered, while a
+// change to call 39 is skipped.
+QList<CallerIdCall> callsAfter(const QList<CallerIdCall>& calls, qint64 lastSeenId) {
+  QList<CallerIdCall> fresh;
+  for (const CallerIdCall& call : calls)
+    if (call.id > lastSeenId) fresh << call;
+  return fresh;
+}
+
+}  // namespace
+
 Task<void> CallerIdWatcher::poll(int generation) {
   bool failed = false;
+  QList<CallerIdCall> fresh;
   try {
     if (!cursor_) {
       const CallerIdBaseline b = co_await source_.baseline();
@@ -63,22 +106,22 @@
       const CallerIdChanges c = co_await source_.changes(*cursor_);
       if (generation != generation_) co_return;
       cursor_ = c.cursor;
-      QList<CallerIdCall> fresh;
-      // lastSeenId_ is set only by the baseline. If that gave 40, call 41 is reported when it
-      // rings and again when it is answered, while a change to call 39 is skipped.
-      for (const CallerIdCall& call : c.calls)
-        if (call.id > lastSeenId_) fresh << call;
-      if (!fresh.isEmpty() && listener_) listener_(fresh);
+      // lastSeenId_ is set only by the baseline, so later changes to a reported call pass too.
+      fresh = callsAfter(c.calls, lastSeenId_);
     }
   } catch (...) {
     failed = true;
   }
-  // Checked again because the listener may have stopped or restarted the watcher, and a failed
-  // request may belong to an old generation. Without this, a stopped watcher would arm its timer
-  // again.
+  // Checked again because a failed request may belong to an old generation. Without this, a stopped
+  // watcher would arm its timer again.
   if (generation != generation_) co_return;
   if (failed) cursor_.reset();
+  // Armed before the listener runs, so that the delay counts from the answer and a stop or restart
+  // by the listener acts on a timer that is already set.
   timer_.start(failed ? failureDelayMs : pollDelayMs);
+  // Must stay the last step: the listener may destroy the watcher, so no member may be used after
+  // this call.
+  if (!fresh.isEmpty() && listener_) listener_(fresh);
 }
 
 CallerIdPreferences::CallerIdPreferences(Box& box, std::function<std::optional<qint64>()> account)
